A BaseDialog around a BaseDialogFrame reports a dismissal as a confirmation. By the ResultType convention 0 means confirmed and -1 means cancelled or closed. Yet exec returns 0 when the user presses Escape or closes the window through the window system, and also when the event loop stops before anything has ended the dialog. A caller that asks a question therefore takes a dismissal for a yes. In these three cases exec should return -1 for such dialogs. Results from doneRequest and from the title bar, and dialogs around any other content, should stay as they are.

Two result conventions meet in BaseDialog, and they disagree about 0. ResultType is documented as 0 for confirmed and -1 for cancelled or closed, and a BaseDialogFrame sends such a value through doneRequest. QDialog, from which BaseDialog derives, uses Accepted as 1 and Rejected as 0. As long as the dialog ends through the frame's signal, only the first convention matters. When QDialog ends it on its own initiative, the second one gets through to the caller.

The constructor connects doneRequest to OnDoneResponse, which passes the result to done(), and it connects the title bar's CloseRequest to OnCloseReponse. Neither connection covers the cancel key or a close event from the window system. QDialog handles both by calling reject(), which amounts to done(0). The present exec then returns the value of QDialog::exec as it is, so the caller receives 0.

There is a third way to the same wrong value. QDialog::exec sets the result to 0 before it starts its event loop. If QCoreApplication::exit stops that loop, or something merely hides the dialog, done() never runs and the initial 0 is returned. The caller gets the code for a confirmation although nobody has answered. The same happens if the dialog is destroyed during its own loop, because QDialog::exec then returns Rejected.

This matters because KVMessageBox.cpp stores the return value of exec in a variable called result, so it probably decides something from it. The dialog in TitleBarFrame.cpp ignores the return value and notices no difference. I still have to check that no code depends on receiving 0 after Escape, but the documented meaning of ResultType speaks against that.

The most direct remedy would be to override reject() in BaseDialog, but that needs a new declaration in the class, and I want to keep the header as it is. The other obvious idea is to translate 0 into -1 in exec. That is wrong, because a real confirmation through doneRequest(0) also arrives there as 0. By the time exec sees the number, the two cases can no longer be told apart, so the distinction has to be made where the dismissal happens.

I therefore use an event filter, a small QObject subclass in the anonymous namespace, which the dialog owns as a child. It sees events sent to the dialog before QDialog handles them. For a key press that matches QKeySequence::Cancel, and for a close event on a visible dialog, it calls done(-1) and consumes the event. Using matches() rather than comparing with Qt::Key_Escape keeps the test the same as QDialog's own, including platforms with a second cancel shortcut. A key press that a child widget leaves unhandled travels up to the dialog, so the filter sees it there, while a child that uses Escape itself keeps it.

The close event needs the visibility condition. A hidden dialog has already ended, and a later close() on it must not replace the stored result or emit finished a second time. In that case the filter lets the event through to QDialog. For a visible dialog, done() hides the window and the event stays accepted, so the close request still succeeds from the window system's point of view.

The filter cannot help when the loop stops without any event to the dialog, so exec needs its own part. done() always emits finished, which makes that signal a reliable sign that the dialog has really ended. exec connects a lambda that sets a local flag, runs QDialog::exec and disconnects the lambda again. If the flag is still false, exec returns -1 instead of the initial 0. The disconnect is necessary because the lambda refers to a local variable, and the dialog normally outlives the call. It goes through the static overload that takes a connection handle, and the code after the loop touches no member, so a dialog destroyed in the meantime does no harm there.

The new behaviour applies only when the content is a BaseDialogFrame. A QFileDialog as content ends the dialog with its finished code, in which 0 means rejected, so for it the 0 that QDialog gives on Escape is already right. Returning -1 there would add a second value for the same outcome. Content of any other kind has no signal that could confirm anything, so I leave its result alone too. A direct call of reject() or done(0) from code also keeps its 0, because that caller chooses the code deliberately.

Take a dialog around a BaseDialogFrame on which the user presses Escape. Under the present lines QDialog calls reject(), the result becomes 0, and exec returns 0, the same value as for doneRequest(0). Under the new lines the filter calls done(-1) and exec returns -1. If the frame emits doneRequest(0) instead, OnDoneResponse calls done(0), finished sets the flag, and exec returns 0 both before and after. If QCoreApplication::exit stops the loop while the dialog is open, the result changes from 0 to -1.

Some comments have to follow. The introduction names only two ways in which the dialog ends, and it should describe dismissal as well. The constructor comment says that other content can only be ended through the title bar, which overlooks the cancel key and the close event even today. The comment above OnDoneResponse should say that 0 is reserved for a confirmation, because that is the reason for the whole change.

Tests can use the existing modal hook, since it runs inside the dialog's loop. With a BaseDialogFrame as content, sending Escape to the dialog and calling close() on it should each make exec return -1, and doneRequest(0) must still give 0. Another case should leave the loop by calling hide() and expect -1. One more should wrap a plain QWidget, send Escape and expect 0, so that the limit to BaseDialogFrame is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps a content widget in a frameless, translucent dialog whose frame stacks a 25-pixel
  * TitleBarFrame above the content. The title bar's close request and the content's own end signal
- * both end the dialog through done(). One process-wide hook, set with setModalHook, is scheduled
- * by exec and by getSelectFileName to run on the dialog once its event loop is running.
+ * both end the dialog through done(). Around a BaseDialogFrame, the cancel key, a close event and
+ * an event loop that stops early all count as cancelled and give -1, because 0 means confirmed
+ * there. One process-wide hook, set with setModalHook, is scheduled by exec and by
+ * getSelectFileName to run on the dialog once its event loop is running.
  */
 #include "BaseDialog.h"
 
@@ -12,7 +14,10 @@
 #include "TitleBarFrame.h"
 #include "XmlLanguage.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +30,45 @@
     static BaseDialog::ModalHook hook;
     return hook;
 }
+
+// What a dialog around a BaseDialogFrame returns when it is dismissed. QDialog::Rejected cannot
+// serve here: it is 0, and 0 is the ResultType for confirmed.
+constexpr ResultType kCancelledResult = -1;
+
+// QDialog answers the cancel key and a close event with reject(), which gives 0. This filter gets
+// both events first and ends the dialog with kCancelledResult. The dialog owns it.
+class CancelFilter : public QObject {
+public:
+    explicit CancelFilter(QDialog* dialog) : QObject(dialog), m_pDialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pDialog || !isCancel(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_pDialog->done(kCancelledResult);
+        return true;
+    }
+
+private:
+    bool isCancel(QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        case QEvent::Close:
+            // A hidden dialog has already ended, and its result must stay.
+            return m_pDialog->isVisible();
+        default:
+            return false;
+        }
+    }
+
+    QDialog* m_pDialog;
+};
 }  // namespace
 
 BaseDialog::BaseDialog(QWidget* content, const QString& title, QWidget* parent)
@@ -54,10 +98,13 @@
     layout->addWidget(m_pFrame);
 
     connect(m_pTitleBar, &TitleBarFrame::CloseRequest, this, &BaseDialog::OnCloseReponse);
-    // A BaseDialogFrame ends the dialog with its doneRequest result, and a QFileDialog with its
-    // finished code (also fixed to 620×420). Any other content can only be ended through the title
-    // bar.
+    // A BaseDialogFrame ends the dialog with its doneRequest result, in which 0 means confirmed, so
+    // dismissing the dialog must not give 0 there. A QFileDialog ends it with its finished code
+    // (also fixed to 620×420), in which 0 means rejected, just as in QDialog's own handling. Any
+    // other content has no end signal: the title bar, the cancel key or a close event ends the
+    // dialog.
     if (auto* frame = qobject_cast<BaseDialogFrame*>(content)) {
+        new CancelFilter(this);
         connect(frame, &BaseDialogFrame::doneRequest, this, &BaseDialog::OnDoneResponse);
     } else if (auto* files = qobject_cast<QFileDialog*>(content)) {
         connect(files, &QFileDialog::finished, this, &BaseDialog::OnCloseReponse);
@@ -91,7 +138,19 @@
 {
     // Scheduled before QDialog::exec, so the timer fires from exec's own loop.
     runHook(this);
-    return QDialog::exec();
+    // Other contents keep the codes of QDialog, in which 0 means rejected.
+    if (!qobject_cast<BaseDialogFrame*>(m_pContent))
+        return QDialog::exec();
+
+    // QDialog::exec starts with the result 0 and returns it if the loop stops without done(), for
+    // example when the application exits. Only done() emits finished, so without that signal the
+    // dialog was not answered. No member is used after the loop: the dialog may be gone by then.
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::finished, [&ended] { ended = true; });
+    const int result = QDialog::exec();
+    disconnect(watch);
+    return ended ? result : kCancelledResult;
 }
 
 void BaseDialog::OnCloseReponse(int code)
@@ -99,7 +158,8 @@
     done(code);
 }
 
-// The sender is ignored, and the result becomes exec's return value.
+// The sender is ignored, and the result becomes exec's return value. A confirming content sends 0,
+// which is why a dismissed dialog must return something else.
 void BaseDialog::OnDoneResponse(ResultType result, QObject*)
 {
     done(result);
